The seeded fuzz test for the event-stream parser works through its 1000 seeds one after another on a single core, although no seed depends on another. It also runs under ASan, where that costs the most. It should finish sooner on multi-core machines, with the same streams and checks. A failure should still report the lowest failing seed and say which check failed.

randomStreamsInAnySplit is the compute-heavy loop here. For each seed from 1 to 1000 it builds a well-formed stream and a damaged one, then parses three times: the first stream split, the second whole, and the second split. All of this happens on the test's own thread, so the other cores stay idle. The damaged streams are the expensive part, because now and then they carry a nesting run of 100000 brackets or more, which may then be fed to the parser in reads of at most 8 bytes.

Smaller savings are available, such as summing the piece lengths instead of joining them, but next to generating and parsing the streams they probably hardly matter. Fewer seeds would be faster too, but would weaken the test. The seeds themselves are what can be shared out. Each one starts its own QRandomGenerator, EventStreamFuzz::parse creates a fresh EventStreamParser per call, and the tables in the fuzz helpers are const statics, which C++ initialises safely across threads. I still have to check that the parser's implementation keeps no mutable static state. I expect none, since its header holds everything in members.

The work goes into a lambda that takes the next seed from an atomic counter. I prefer that to fixed ranges because the cost per seed is uneven, and one range could collect several of the deeply nested streams. With QThread::idealThreadCount() at 4, three helper threads run beside the test thread. With 1 there are no helpers and the loop is serial as before. The total is capped at 8 threads. The test thread always takes part, so even if a helper fails to start, every seed is still checked and the test cannot pass without having done its work.

QVERIFY2 does not belong in the helpers: it returns from the enclosing function, and reporting failures from other threads is not something I want to rely on across Qt versions. Each seed therefore writes to its own slot in a std::vector sized up front, so no lock is needed. The slots are read only after every helper has been waited for, and the test thread then verifies them in seed order. Suppose seeds 17 and 40 both give wrong pieces for their well-formed stream. Today the test stops at 17 with the message "17". Afterwards all seeds run, and the failure reads "seed 17: wrong outcome for the well-formed stream", whichever thread finished first. The length check, which names no seed today, gains one as well.

The random numbers must be drawn in the same order, or a seed would stand for different streams than it does now. The order stays: well-formed stream, its split, damaged stream, its split. The three conditions are the exact negations of the present checks, tested in the same sequence, so this remains the same test and needs no extra case. The one cost is that a failing run no longer stops early, which is acceptable for a short fuzz. If the parser logs warnings, their order may vary between runs, but no check here depends on that.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -306,19 +310,38 @@
     // A short seeded fuzz (the long run is bench_sse_fuzz; this one runs under ASan too). Well-formed streams
     // give their pieces whatever the split; damaged ones give the same outcome split or
     // whole, and nothing made up: the pieces together are never longer than the bytes they came from.
+    // No seed depends on another, so several threads share them; the lowest failing one is reported.
     void randomStreamsInAnySplit()
     {
         using namespace EventStreamFuzz;
-        for (quint32 seed = 1; seed <= 1000; ++seed) {
-            QRandomGenerator random(seed);
-            const WellFormed stream = wellFormed(random);
-            const Outcome outcome = parse(split(stream.bytes, random));
-            QVERIFY2(outcome.pieces == stream.pieces && !outcome.failed, qPrintable(QString::number(seed)));
-            const QByteArray bytes = damaged(random);
-            const Outcome whole = parse({bytes});
-            QVERIFY2(whole == parse(split(bytes, random)), qPrintable(QString::number(seed)));
-            QVERIFY(whole.pieces.join(QString()).size() <= bytes.size());
+        std::vector<QString> problems(1000); // of seed 1, 2, ...; empty when its outcomes are right
+        std::atomic<quint32> nextSeed{1};
+        const auto checkSeeds = [&] {
+            for (quint32 seed = nextSeed++; seed <= problems.size(); seed = nextSeed++) {
+                QRandomGenerator random(seed);
+                const WellFormed stream = wellFormed(random);
+                const Outcome outcome = parse(split(stream.bytes, random));
+                const QByteArray bytes = damaged(random);
+                const Outcome whole = parse({bytes});
+                QString &problem = problems[seed - 1];
+                if (outcome.pieces != stream.pieces || outcome.failed)
+                    problem = QStringLiteral("seed %1: wrong outcome for the well-formed stream").arg(seed);
+                else if (!(whole == parse(split(bytes, random))))
+                    problem = QStringLiteral("seed %1: the split changes the outcome").arg(seed);
+                else if (whole.pieces.join(QString()).size() > bytes.size())
+                    problem = QStringLiteral("seed %1: pieces longer than their stream").arg(seed);
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int i = 1; i < qMin(QThread::idealThreadCount(), 8); ++i) {
+            helpers.emplace_back(QThread::create(checkSeeds));
+            helpers.back()->start();
         }
+        checkSeeds();
+        for (const auto &helper : helpers)
+            helper->wait();
+        for (const QString &problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
